NameControls writes a control's accessible name over its hidden caption label, and the caption's own text is lost. If no other code resets that label, the next call finds a name such as "Split: Distance" where the caption said "Distance", and a label that has become visible shows it. Calling NameControls again should start from the caption's own text, so that names stay correct and visible captions read as intended.

NameControls ends by copying the accessible name into a caption that is not visible to `root`, because Qt announces a combo by its buddy. `caption->setText(name)` does this in place and keeps no record of what the label said before. That is harmless for one call, but the main window calls NameControls right after ApplyControlTexts whenever it applies a language, so the same labels come through repeatedly. A label's text is also one of the sources a name is made from, which means the function can read its own output back as input.

Take a hidden caption "Distance" whose control shares that name with another and sits in the group "Split". The first call sets the accessible name "Split: Distance" and writes the same text into the label. If nothing resets the label, the second call finds "Split: Distance" as the caption. That text no longer counts as a second "Distance", so the other control can lose its own prefix, and after a language switch the old group name stays. If the label has become visible by then, the user sees "Split: Distance" on it. With the new lines, the second call first puts "Distance" back. A label that is still hidden then gets a name made afresh, and a visible one keeps "Distance".

I store two dynamic properties on the label: the text it had, and the name written over it. The second one matters because the language tables probably reset many captions between calls. RestoreCaption puts the old text back only when the label still holds exactly the written name. If anything else has set the text since, that newer text wins and the record is just dropped. Without this comparison, a caption translated in the meantime would go back to its previous language.

Not writing into the label at all would be simpler, but the hidden caption has to say the same as the accessible name for a combo, so the write must stay. Keeping the originals in a map inside NameControls would not help either, because the map would be gone by the next call. Properties live and die with the label, and group boxes already carry one in `kUnnamedGroup`. The restore runs in the loop that collects the buddies, before any caption is looked up, and it covers labels whose buddy has since been cleared. An empty caption is handled too: an empty QString is still a valid QVariant, so the label returns to empty.

The restore happens at the next NameControls call, not at the moment a label is shown, so a caller that changes visibility still has to name the controls again. A test should call NameControls twice with a hidden caption and expect the same accessible names both times, then show the caption, call again and expect its original text, including any Alt letter. Another should set a new caption text between two calls and check that it survives.

@@ -139,6 +139,28 @@
     return plain.trimmed();
 }
 
+// Properties of a hidden caption that holds its control's name: the text it had before, and the
+// name written over it.
+constexpr const char* kOwnCaption = "ownCaption";
+constexpr const char* kSpokenCaption = "spokenCaption";
+
+// Writes `name` over a hidden caption, keeping the caption's own text for RestoreCaption.
+void SpeakThroughCaption(QLabel* caption, const QString& name) {
+    caption->setProperty(kOwnCaption, caption->text());
+    caption->setProperty(kSpokenCaption, name);
+    caption->setText(name);
+}
+
+// Gives a caption its own text back, unless it was given another text since the name was written.
+void RestoreCaption(QLabel* caption) {
+    const QVariant own = caption->property(kOwnCaption);
+    if (!own.isValid()) return;
+    if (caption->text() == caption->property(kSpokenCaption).toString()) caption->setText(own.toString());
+    // An invalid value removes the property.
+    caption->setProperty(kOwnCaption, QVariant());
+    caption->setProperty(kSpokenCaption, QVariant());
+}
+
 // The group a control sits in, by its title or, untitled, by the switch or
 // caption it opens with.
 QString GroupNameOf(const QWidget* control) {
@@ -210,6 +232,8 @@
     // last one inserted.
     QHash<const QWidget*, QLabel*> captions;
     for (QLabel* label : root->findChildren<QLabel*>()) {
+        // A name written by an earlier call must not be read as the caption.
+        RestoreCaption(label);
         if (label->buddy() != nullptr) captions.insert(label->buddy(), label);
     }
     // The caller's controls come first, then any control named in kControlNames that is not
@@ -259,7 +283,8 @@
         // Qt announces a combo by its buddy: a hidden caption says the same.
         if (QLabel* caption = captions.value(named[i]); caption != nullptr && !caption->isVisibleTo(root)) {
             // Only hidden captions are rewritten; a visible caption keeps the text the user sees.
-            caption->setText(name);
+            // The next call gives the hidden one its own text back before it names anything.
+            SpeakThroughCaption(caption, name);
         }
     }
 }
